The pixel-type tests pin the name and depth of known codes and check the bits per pixel, but nothing checks how the table says samples lie in memory. An entry with the wrong packing would go unnoticed, although code that reads pixels would then take them apart wrongly. Please cover the packing: the pinned codes, the 5-6-5 and 10-in-32 word formats and the planar formats should have the packing they are known by, and every non-YUV entry's bits per pixel should fit its packing. The row arithmetic should also have worked cases for the two word formats.

The comment at the top of the test says what is checked about the table: pinned codes map to their names and to the depth written in each name, and each entry agrees with the bits of its own code. Packing is not in that description. PixelTypeInfo has a packing member beside bitsPerPixel and bitDepth, and the header calls this table the one from which every other part of the library derives its answers. A wrong packing value is therefore a real defect that the current checks let through.

Mono10Packed shows the gap. In the pinned loop its name is compared and BitDepth must give 10, the number in the name. If its entry said PixelPacking::Unpacked, both comparisons would still pass, because neither reads packing. With the new expectation, the name ends in "Packed", so GroupedMsb is required and the wrong entry fails under the trace for Mono10Packed.

For the pinned codes I derive the packing from the name, just as DepthInName derives the depth. That keeps both pinned lists as they are, whereas a third column would repeat the same value for many rows. Among those codes the rule is short: a "Packed" suffix means GroupedMsb, a trailing "p" means LsbStream, and anything else is Unpacked. The YUV names fall into the last group, which agrees with the header's description of one sample per byte with channels interleaved.

The suffix rule must not be stretched to the whole table. RGB565p also ends in "p", yet the header describes Packed565 as a separate layout, a 16-bit word holding 5, 6 and 5 bits. RGB10p32 is likewise a 32-bit word with two unused bits, not a row-long stream. I therefore list these types and the four planar ones explicitly with their expected packing, and the comment on the helper limits it to the pinned names. A general name parser would need special cases for the very formats I most want to state outright.

The list and the names still leave some table entries without a direct expectation, so a second check walks PixelTypeTable() and compares bitsPerPixel with what the packing implies. Unpacked and planar samples occupy 8 bits up to depth 8 and 16 bits above it. GroupedMsb puts two samples in three bytes, so it must give 12 bits. LsbStream has no filler between samples, so its bits are the depth times the number of channels.

BGR12p illustrates this second check. Its code, 0x02240049, carries 0x24, which is 36 bits per pixel, and that equals three 12-bit channels in an LsbStream. If the entry were labelled Unpacked instead, a 12-bit sample would need a 16-bit word, so the check would want 48 or 64 bits and 36 would fail. The type is not in my explicit list, so here the bit count alone exposes the wrong label.

YUV needs an exception in the unpacked case. YUV411_8_UYYVYY takes 12 bits per pixel with 8-bit samples because pixels share chroma, so requiring three or four whole samples per pixel would reject a correct entry. I leave that family out of the unpacked bit count, while the pinned YUV codes still get their packing checked. Colour types may have three or four samples, since RGBa8 and BGRa8 carry a fourth channel.

I also stay away from the depth of the 5-6-5 types. BitDepth is documented as the significant bits of one channel, but those channels are not all equally wide, so the header does not settle which number is right. For Packed565 only the 16-bit word is required. For Packed10In32 both the 32-bit word and the depth of 10 follow directly from the documented layout. The bit count also has a limit: interleaved and planar RGB12 both take 48 bits, so it cannot tell them apart, which is another reason to pin the planar types explicitly.

The word formats should also go through the row arithmetic, because the padding bits inside a pixel affect the stride. RGB565p at width 3 takes 6 bytes, and with a padding of 1 the stride is 7. For RGB10p32 I choose width 5, which gives 20 bytes. At width 3 both 32-bit and 30-bit pixels would round to 12 bytes, so that case would not notice the two unused bits being dropped. At width 5, 30-bit pixels would give 19 bytes instead.

Existing expectations keep their values, and only the opening comment has to change so that it describes the packing checks as well. The type number or entry name goes into a trace in each new loop, so a failure points at the entry concerned. No production code is involved: all the expected values come from the codes and the layouts documented in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-type table and the row and buffer arithmetic built on it. Pinned codes must map
- * to their names and to the depth written in each name, and every table entry must agree with the
- * bits of its own code. Codes outside the table must be found nowhere and refused by every helper.
+ * to their names, to the depth written in each name and to their packing, and every table entry must
+ * agree with the bits of its own code. YUV aside, those bits must also be the ones its packing
+ * needs. Codes outside the table must be found nowhere and refused by every helper.
  * Worked cases then trace stride, recovered padding and buffer size, including sizes that would
  * overflow size_t. ComputeStride reports a refusal by returning false and leaving its output
  * alone, while ComputePaddingX and ComputeBufferSize throw GenICam exceptions.
@@ -51,6 +52,22 @@
     {0x010C0059, "BayerRG12p"},
 };
 
+// The types that fill one word per pixel or lie in planes, with the packing each must have.
+const std::pair<EPixelType, PixelPacking> kWordAndPlanarTypes[] = {
+    {PixelType_RGB565p, PixelPacking::Packed565},   {PixelType_BGR565p, PixelPacking::Packed565},
+    {PixelType_RGB10p32, PixelPacking::Packed10In32}, {PixelType_RGB8_Planar, PixelPacking::Planar},
+    {PixelType_RGB10_Planar, PixelPacking::Planar}, {PixelType_RGB12_Planar, PixelPacking::Planar},
+    {PixelType_RGB16_Planar, PixelPacking::Planar},
+};
+
+// The packing a pinned name ends with. It does not hold for the types of kWordAndPlanarTypes.
+PixelPacking PackingInName(std::string_view name)
+{
+    if (name.ends_with("Packed"))
+        return PixelPacking::GroupedMsb;
+    return name.ends_with('p') ? PixelPacking::LsbStream : PixelPacking::Unpacked;
+}
+
 // The depth a name ends with: "YUV422_8" is 8 bits, "Mono10Packed" 10.
 uint32_t DepthInName(std::string_view name)
 {
@@ -81,6 +98,7 @@
         // BitDepth gives the depth written in the name, not the bits a pixel takes, so
         // Mono10Packed must give 10.
         EXPECT_EQ(BitDepth(info->type), DepthInName(name));
+        EXPECT_EQ(info->packing, PackingInName(name));
     }
 }
 
@@ -105,6 +123,51 @@
         EXPECT_EQ(info.family == PixelFamily::YUV, name.starts_with("YUV"));
         EXPECT_LE(info.bitDepth, 16u);
         EXPECT_STREQ(FindPixelTypeInfo(info.type)->name, info.name);
+    }
+}
+
+TEST(PixelTypeTable, PackingAccountsForTheBitsOfAPixel)
+{
+    for (const auto& [type, packing] : kWordAndPlanarTypes)
+    {
+        SCOPED_TRACE(type);
+        const PixelTypeInfo* info = FindPixelTypeInfo(type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->packing, packing);
+    }
+    for (const PixelTypeInfo& info : PixelTypeTable())
+    {
+        SCOPED_TRACE(info.name);
+        const bool oneChannel = info.family == PixelFamily::Mono || info.family == PixelFamily::Bayer;
+        const uint32_t bits = info.bitsPerPixel;
+        // An unpacked or planar sample fills a byte up to depth 8 and a 16-bit word above it.
+        const uint32_t sampleBits = info.bitDepth <= 8 ? 8 : 16;
+        switch (info.packing)
+        {
+        case PixelPacking::Unpacked:
+            // YUV pixels may share chroma samples, so they need not hold whole samples.
+            if (info.family == PixelFamily::YUV)
+                break;
+            EXPECT_TRUE(oneChannel ? bits == sampleBits : (bits == 3 * sampleBits || bits == 4 * sampleBits))
+                << bits << " bits";
+            break;
+        case PixelPacking::GroupedMsb:
+            EXPECT_EQ(bits, 12u);
+            break;
+        case PixelPacking::LsbStream:
+            EXPECT_EQ(bits, (oneChannel ? 1u : 3u) * info.bitDepth);
+            break;
+        case PixelPacking::Packed565:
+            EXPECT_EQ(bits, 16u);
+            break;
+        case PixelPacking::Packed10In32:
+            EXPECT_EQ(bits, 32u);
+            EXPECT_EQ(info.bitDepth, 10u);
+            break;
+        case PixelPacking::Planar:
+            EXPECT_EQ(bits, 3 * sampleBits);
+            break;
+        }
     }
 }
 
@@ -150,7 +213,8 @@
         {PixelType_BayerRG12Packed, 4, 0, 6}, {PixelType_YUV422_8_UYVY, 3, 0, 6},
         {PixelType_YUV411_8_UYYVYY, 3, 0, 5}, {PixelType_RGB10p, 3, 0, 12},
         {PixelType_BGRa8, 7, 4, 32},          {PixelType_RGB12_Planar, 10, 2, 22},
-        {PixelType_Mono8, 0, 5, 5},
+        {PixelType_Mono8, 0, 5, 5},           {PixelType_RGB565p, 3, 1, 7},
+        {PixelType_RGB10p32, 5, 0, 20},
     };
     for (const StrideCase& c : cases)
     {
